The tests for LeftOut do not catch a `hasBoxAt` that gives the wrong answer for a healthy box. The one path for which they expect a no has no box file at all, so an implementation that reported any box found on disk would still pass. The archive test never asks `hasBoxAt`, and it does not show that the same paths were left out before the save. The comment at the top also describes `hasBoxAt` wrongly. Please make the tests tell a box whose file is in the project from one whose file is left out, and correct that comment.

The contract of `hasBoxAt` is narrow: it says whether the box file of a box at a path was left out of the project, or a directory above that file was. The box file is `box.bhx` inside the box's directory. The answer has to be no for an ordinary box, because its file is in the project's tree. That ordinary box is the case the tests do not contain.

Today the only negative check is `hasBoxAt` on "a/b", which holds just the regular file c. The positive checks are "a/link", which is itself a link, and "box", whose `box.bhx` is a link to `icon.png`. The checks therefore contrast a directory without a box file against paths where something is left out. They never contrast a regular box file against a linked one.

A concrete wrong implementation shows the consequence. Suppose `hasBoxAt` returned true whenever anything named `box.bhx` exists on disk at the path, or when the path itself is left out. For "a/b" it gives false, for "a/link" true and for "box" true, which is what the tests expect. It would nevertheless report a perfectly readable box as left out, and the documentation of the class says that what is left out must not count as gone, so callers probably treat such a box differently.

The fixture is the natural place for an ordinary box, since several tests can use it. I put a regular `box.bhx` into a directory "whole" and make "linked" a symbolic link to that directory. The same box then appears once as part of the project and once behind a link, so the two expected answers differ only because of the link. The wrong implementation above returns true for "whole", where the test now expects false, and the failure message contains the name.

The basic test already loops over names for `has`, so I extend those two lists: "linked" and "linked/box.bhx" are left out, "whole" and "whole/box.bhx" are not. For `hasBoxAt` I use the same pair of loops instead of two single checks. The yes list keeps "a/link" and gains "a/link/none", "dangling" and "linked". The no list keeps "a/b" and gains "a", "none" and "whole". Nothing that is checked today is dropped.

The entry "a" in the no list deserves a remark. The directory a contains a link but no box file, so `hasAnyIn` is true for it while `hasBoxAt` must be false. An implementation that answered `hasBoxAt` by looking for anything left out in the directory would fail there. I also ask `hasAnyIn` about "whole" and "linked", because these give a plain no and a plain yes for the new fixture directories.

There is a stronger version of that confusion, in which a real box has a left-out neighbour next to its file. That gets its own test as the mirror image of the existing one: "beside" has a regular `box.bhx`, and its `icon.png` is the link. Here `has` on "beside/icon.png" and `hasAnyIn` on "beside" are true, whereas `hasBoxAt` on "beside" is false. In the existing test, "box" has the link in the other position and `hasBoxAt` is true. Swapping which file is the link is the only difference, so together they pin the answer to the box file itself.

In the existing test of the linked box file I also state the cause directly. The link "box/box.bhx" is left out, and the regular "box/icon.png" is not. Without these checks, the yes for "box" could come from a `LeftOut` that had mistaken the wrong file. With them, `has` and `hasBoxAt` have to agree about which file is missing from the tree.

The archive test has a related weakness. After the save it expects false from `has` on "a/link" and from `hasAnyIn` on "a", but it does not query `hasBoxAt`, and it does not ask anything before the save. The claim is that the save changes the answer, so I query the same paths first with a `LeftOut` of the directory and expect true from all three functions. After the save I expect false from all three. The paths are "a/link", "dangling" and "linked", which are all links made in the fixture.

I construct a second `LeftOut` after the save instead of reusing the first one. The class remembers the names in directories that it was asked about, and its documentation ties the answers to the moment a directory is first asked for. Whether an existing object would notice a changed source is not something these tests should decide, so `ofDirectory` is used only before the save and `leftOut` only after it. I also check that the model still has "whole/box.bhx", so that the negative answers are not simply those of an empty project.

Some cases I leave alone on purpose. The documentation does not say what `hasBoxAt` means for the top directory itself, so I do not fix an expectation for the empty path. I also do not combine `hasBoxAt` with the pipe, since a pipe is no directory in which a box could lie, and `has` already covers it. Every new expectation follows from the documented meaning of the three functions or repeats a situation that the present checks establish.

The description at the top says that `hasBoxAt` asks whether a box lies at the path. That is wrong, and it hides exactly this gap, because under that reading "whole" would deserve a yes. I correct it to say that the function asks whether the file of a box there is left out, and I mention the box, the link to it and the box file beside a link. Nothing outside the tests has to change, and the new checks use only the helpers and calls that the tests already rely on, plus `hasFile` of the model.

@@ -1,10 +1,11 @@
 /*
  * Checks LeftOut, which for a project read from a directory tells which paths are there on disk
- * but not in the project's tree. SetUp builds lib with regular files, a link to a directory, a
- * dangling link and a pipe, and paths are looked up relative to lib. has asks about one path,
- * hasBoxAt whether a box lies there, and hasAnyIn whether anything below a directory is left out;
- * further tests go deep, use a name that isn't valid text, use a box file that is a link, and save
- * the project as an archive, after which nothing is left out.
+ * but not in the project's tree. SetUp builds lib with regular files, a box, links to a directory
+ * and to the box, a dangling link and a pipe, and paths are looked up relative to lib. has asks
+ * about one path, hasBoxAt whether the file of a box there is left out, and hasAnyIn whether a
+ * directory or anything below it is; further tests go deep, use a name that isn't valid text, use
+ * a box file that lies beside a link and one that is a link, and save the project as an archive,
+ * after which nothing is left out.
  */
 #include "left_out.hpp"
 #include "temporary_files.hpp"
@@ -30,6 +31,9 @@
     {
         putLocal(path("a/b/c"), "c");
         putLocal(path("a/d"), "d");
+        // whole is a box with a regular file, and linked is a link to it.
+        putLocal(path("whole/box.bhx"), "box");
+        ASSERT_EQ(::symlink("whole", path("linked").toStdString().c_str()), 0);
         ASSERT_EQ(::symlink("b", path("a/link").toStdString().c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", path("dangling").toStdString().c_str()), 0);
         ASSERT_EQ(::mkfifo(path("pipe").toStdString().c_str(), 0600), 0);
@@ -48,17 +52,28 @@
     const ProjectModel model(path(""));
     const LeftOut leftOut(model);
     for (const char* const name :
-         {"a/link", "a/link/c", "a/link/none", "dangling", "dangling/x", "pipe"}) {
+         {"a/link", "a/link/c", "a/link/none", "dangling", "dangling/x", "linked",
+          "linked/box.bhx", "pipe"}) {
         // Links, paths below a link whether they exist or not, and the pipe are left out.
         EXPECT_TRUE(leftOut.has(q(name))) << name;
     }
-    for (const char* const name : {"a", "a/b", "a/b/c", "a/d", "none", "a/none", "none/c"}) {
+    for (const char* const name :
+         {"a", "a/b", "a/b/c", "a/d", "whole", "whole/box.bhx", "none", "a/none", "none/c"}) {
         // Regular files and directories, and paths that don't exist with nothing left out above
         // them, are not.
         EXPECT_FALSE(leftOut.has(q(name))) << name;
     }
-    EXPECT_TRUE(leftOut.hasBoxAt(q("a/link")));
-    EXPECT_FALSE(leftOut.hasBoxAt(q("a/b")));
+    for (const char* const name : {"a/link", "a/link/none", "dangling", "linked"}) {
+        // The file of a box there would lie below a link, whether there is one or not.
+        EXPECT_TRUE(leftOut.hasBoxAt(q(name))) << name;
+    }
+    for (const char* const name : {"a", "a/b", "none", "whole"}) {
+        // A box file that the project has is not left out, and neither is one that doesn't exist.
+        EXPECT_FALSE(leftOut.hasBoxAt(q(name))) << name;
+    }
+    // whole holds only its regular box file, while linked is itself a link.
+    EXPECT_FALSE(leftOut.hasAnyIn(q("whole")));
+    EXPECT_TRUE(leftOut.hasAnyIn(q("linked")));
     // a holds the link, while a/b holds only a regular file.
     EXPECT_TRUE(leftOut.hasAnyIn(q("a")));
     EXPECT_FALSE(leftOut.hasAnyIn(q("a/b")));
@@ -84,6 +99,19 @@
     EXPECT_TRUE(isAnyIn("bytes"));
 }
 
+TEST_F(WhatIsLeftOut, IsNoBoxWhoseFileIsInTheProject)
+{
+    putLocal(path("beside/box.bhx"), "box");
+    ASSERT_EQ(::symlink("box.bhx", path("beside/icon.png").toStdString().c_str()), 0);
+    const ProjectModel model(path(""));
+    const LeftOut leftOut(model);
+    // The link lies beside the box file, which is regular, so hasBoxAt doesn't report the box.
+    EXPECT_FALSE(leftOut.has(q("beside/box.bhx")));
+    EXPECT_TRUE(leftOut.has(q("beside/icon.png")));
+    EXPECT_FALSE(leftOut.hasBoxAt(q("beside")));
+    EXPECT_TRUE(leftOut.hasAnyIn(q("beside")));
+}
+
 TEST_F(WhatIsLeftOut, IsABoxWhoseFileIs)
 {
     putLocal(path("box/icon.png"), "png");
@@ -93,15 +121,31 @@
     // The box's directory is in the tree, but its box.bhx is a link, so hasBoxAt reports it.
     EXPECT_FALSE(leftOut.has(q("box")));
     EXPECT_TRUE(leftOut.hasBoxAt(q("box")));
+    // It is the link that is left out, not the regular file that it leads to.
+    EXPECT_TRUE(leftOut.has(q("box/box.bhx")));
+    EXPECT_FALSE(leftOut.has(q("box/icon.png")));
 }
 
 TEST_F(WhatIsLeftOut, IsNothingOfAnArchive)
 {
     ProjectModel model(path(""));
-    // Once the model is saved as a Zip archive, LeftOut of it reports nothing, not even the link.
+    const char* const links[] = {"a/link", "dangling", "linked"};
+    const LeftOut ofDirectory(model);
+    for (const char* const name : links) {
+        EXPECT_TRUE(ofDirectory.has(q(name))) << name;
+        EXPECT_TRUE(ofDirectory.hasBoxAt(q(name))) << name;
+        EXPECT_TRUE(ofDirectory.hasAnyIn(q(name))) << name;
+    }
+    // Once the model is saved as a Zip archive, LeftOut of it reports nothing, not even the links.
     model.save(path("../archive"), ArchiveFormat::Zip, false);
+    // The box came along, so the answers below are not those of an empty project.
+    EXPECT_TRUE(model.hasFile(q("whole/box.bhx")));
     const LeftOut leftOut(model);
-    EXPECT_FALSE(leftOut.has(q("a/link")));
+    for (const char* const name : links) {
+        EXPECT_FALSE(leftOut.has(q(name))) << name;
+        EXPECT_FALSE(leftOut.hasBoxAt(q(name))) << name;
+        EXPECT_FALSE(leftOut.hasAnyIn(q(name))) << name;
+    }
     EXPECT_FALSE(leftOut.hasAnyIn(q("a")));
 }
 
